The window tests check what the server step tells after an action only piecemeal. Most compare the sentence and its colour, one compares the sentence alone, and none of these asks whether the line is on show, so a hidden message would pass. A success that follows a failure is hardly covered either: a Done sentence left in red would go unnoticed. Wherever these tests expect a sentence there, they should require the words, the visibility and the colour together. Please also cover backups, adding a server, and the firewall and network actions when a failure is followed by a success.

The server step has one line, serverProblem, in which many of the window's actions report. A user judges that line by three things at once: whether it is there, what it says and whether it is red. The tests treat these as separate questions and often ask only some of them, which is the root of the gap.

In the lines that compare text("serverProblem") today, the colour is usually checked by a second statement and visibility is not checked at all. FailedAddAndCancelOpenNothing compares the text and calls red(), and would pass if the label were hidden. The first half of KeepBackupsHereNamesTheOwnFolderWhenKnown compares only the words, so a red Done sentence would pass there.

The second gap is order. I know that the tool reports through a shared function that takes a text and an error flag, colours the label red for an error and hides it when the text is empty. The colour therefore has to be reset whenever a success follows a failure. The backup table runs its three successful cases first and its two failures last, so it never asks for that reset.

A concrete example shows it. Suppose the label turned red for an error and never turned back. With the present table, "stopped", "running" and "another folder's server" are not red, "stop fails" and "start fails" are red, and all five rows pass. With a sixth row, "running again", the line is still red from "start fails" while Look::Plain is expected, so the test fails and names that row through its trace.

A second example is a label that gets its words but stays hidden. For the failed add, text() returns "Adding the server did not work: the service could not be made." and red() returns true, so both present checks hold. The combined check also asks shown("serverProblem"), gets false, and reports that the line is hidden and red, followed by the words it found and the words it expected.

I put the combined check into WindowActions as serverStepSays(), which takes the words and a Look. It builds on shown(), red() and text(), which the tests already use, so it introduces no second idea of what counts as visible or red. AddServerTest derives from WindowActions and gets it as well.

The check returns an AssertionResult and does not contain EXPECT statements of its own. With EXPECT inside the helper, each failure would be reported at the helper's line, and with many callers the reader would have to guess which one failed. Wrapped in EXPECT_TRUE at the call, the failure points to the line of the test, and the result still carries the details.

Look is a small enum, not a bool, because a bare true at the end of a long sentence does not say what it means. It also suits the backup table. There the expected colour is now derived by comparing the message with done and doneNow, which makes the expectation depend on a comparison at the end of the loop. A column in each row states it where the case is described.

Two sentences are needed by more than one test: the one that names where the backups go, and the one about a setting that is saved although the restart failed. I make both static functions of the fixture, so the words are kept once. The wording itself stays exactly as the backup test has it today.

The drive letter test can carry the change of colour in both directions. After the refusal, I choose folder.path(), which the fake machine accepts. The server is running, so the sentence has to end its first part with "now", lose the red, and come with one stop and one start. Then the drive letter is refused again. This time a good folder is already set, so the test can pin down that a refusal leaves that setting alone, which the present check against an empty setting cannot show as strongly.

keepBackupsHere() has no check for a failed restart in its present test, which covers a stopped server and a restart that works. As I know the program, both backup settings end in the same private step for restarting and reporting, so the failure sentence has to be the same one. I add a test with a failing stop and a failing start, each followed by a press that works. The fake service stays stopped after a failed start, so the test has to set it to Running again before the second press; otherwise no restart would be due and a different sentence would follow.

The firewall test says in its comment that each slot shows the refusal and that a slot that succeeds takes an earlier problem away, but it checks each claim for one slot only: the firewall slot is refused and the network slot succeeds. I keep that order and then run the opposite one. With elevated set back to false, markNetworkPrivate() has to show the network's own sentence in red, and with the rights granted allowThroughFirewall() has to hide it.

For adding a server, I write a separate test that calls addServer() directly, since the way through the dialog is already exercised next to it. The script fails once because script-fails.txt is there and works once that file is removed. The failing run leaves before it makes any folder, so the second attempt with the same name meets no leftover. The test expects two runs, one window opened, and a success sentence that is not red.

Everything stays inside the tests, and no existing expectation gets weaker: each pair of text and colour checks turns into one check that also demands visibility. The new expectations about colour and visibility rest on how the tool's message function is described, so a failure there would point to a real fault in what the user sees. The sentences for a removal and for uninstalling that did not work move to the same check, so that the server step's line is judged by one standard.

@@ -39,9 +39,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The window's fixture under a name of its own in this file.
+// How a message is meant to look; red is kept for what went wrong.
+enum class Look { Plain, Red };
+
+// The window's fixture under a name of its own in this file, with one check for what the server
+// step tells and the sentences that more than one test expects there.
 class WindowActions : public ConfigWindowTest
-{ };
+{
+protected:
+    // Whether the server step shows exactly these words in this look. The three belong together:
+    // the right words in a hidden line reach nobody, and a success in red reads as a failure. The
+    // result is returned and not checked here, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult serverStepSays(const QString &words, Look look)
+    {
+        const bool visible = shown("serverProblem");
+        const bool isRed = red("serverProblem");
+        const QString found = text("serverProblem");
+        if (visible && found == words && isRed == (look == Look::Red))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "serverProblem is " << (visible ? "shown" : "hidden") << " and " << (isRed ? "red" : "not red")
+               << ", with the words:\n  " << found.toStdString() << "\nIt should be shown and "
+               << (look == Look::Red ? "red" : "not red") << ", with the words:\n  " << words.toStdString();
+    }
+
+    // The sentence for a backup folder that was taken; when is "now" after a restart.
+    static QString backupsGoTo(const QString &target, const QString &when)
+    {
+        return QStringLiteral("Done: backups go to %1 %2. If the server cannot write there - a folder "
+                              "on another computer may not let it in - the apps say so, and it keeps "
+                              "its backups on this PC meanwhile.")
+            .arg(QDir::toNativeSeparators(target), when);
+    }
+
+    // The sentence for a backup setting that was written and a restart that then failed.
+    static QString savedButNotRestarted(const QString &reason)
+    {
+        return QStringLiteral("The setting is saved, but the server could not be started again: ") + reason;
+    }
+};
 
 // Most rows are wrong in more than one way, which is what proves the order of the checks. "short"
 // with "other" is both too short and not repeated right, and the length is told; 201 characters
@@ -178,13 +215,9 @@
     window();
     const QString target = folder.filePath(QStringLiteral("backups-elsewhere"));
     ASSERT_TRUE(QDir().mkpath(target));
-    const QString doneText = QStringLiteral("Done: backups go to %1 %2. If the server cannot write there - a folder "
-                                            "on another computer may not let it in - the apps say so, and it keeps "
-                                            "its backups on this PC meanwhile.");
-    const QString done = doneText.arg(QDir::toNativeSeparators(target), QStringLiteral("from the server's next start"));
+    const QString done = backupsGoTo(target, QStringLiteral("from the server's next start"));
     // Restarted here, it has the setting already.
-    const QString doneNow = doneText.arg(QDir::toNativeSeparators(target), QStringLiteral("now"));
-    const QString saved = QStringLiteral("The setting is saved, but the server could not be started again: ");
+    const QString doneNow = backupsGoTo(target, QStringLiteral("now"));
     struct Case
     {
         const char *what;
@@ -194,27 +227,35 @@
         // The exact calls expected, in order; an empty list means that the service was not
         // touched.
         QStringList calls;
+        // What the server step tells afterwards. The Done sentences are plain; a failed restart is
+        // red, although the folder was saved.
         QString message;
+        Look look;
     };
     // When the stop fails, the start is not tried, so the list ends with the stop. Both failures
     // begin with the sentence that the setting is saved and go on with the reason.
     const Case cases[] = {
-        {"stopped", State::Stopped, true, true, {}, done},
-        {"running", State::Running, true, true, {"stop WindowTest", "start WindowTest"}, doneNow},
+        {"stopped", State::Stopped, true, true, {}, done, Look::Plain},
+        {"running", State::Running, true, true, {"stop WindowTest", "start WindowTest"}, doneNow, Look::Plain},
         // A server of another folder under this one's name is never stopped from here.
-        {"another folder's server", State::OtherInstance, true, true, {}, done},
+        {"another folder's server", State::OtherInstance, true, true, {}, done, Look::Plain},
         {"stop fails",
          State::Running,
          false,
          true,
          {"stop WindowTest"},
-         saved + QStringLiteral("The server did not stop in time.")},
+         savedButNotRestarted(QStringLiteral("The server did not stop in time.")),
+         Look::Red},
         {"start fails",
          State::Running,
          true,
          false,
          {"stop WindowTest", "start WindowTest"},
-         saved + QStringLiteral("The server did not start. Its log says why.")},
+         savedButNotRestarted(QStringLiteral("The server did not start. Its log says why.")),
+         Look::Red},
+        // Has to come after a failure: the line is red from the case before and must lose that
+        // together with the old words.
+        {"running again", State::Running, true, true, {"stop WindowTest", "start WindowTest"}, doneNow, Look::Plain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,27 +272,39 @@
         window().useBackupFolder(target);
         EXPECT_EQ(setup->backupInfo().folder, target);
         EXPECT_EQ(machine->calls, c.calls);
-        EXPECT_EQ(text("serverProblem"), c.message);
-        // The two Done sentences are not red; a failed restart is, although the folder was saved.
-        EXPECT_EQ(red("serverProblem"), c.message != done && c.message != doneNow);
-    }
-}
-
-// The machine is asked about the folder before anything is changed: the setting stays empty, and
-// the server, though it is running, is neither stopped nor started.
+        EXPECT_TRUE(serverStepSays(c.message, c.look));
+    }
+}
+
+// The machine is asked about the folder before anything is changed: a refusal leaves the setting as
+// it was, empty or not, and the server, though it is running, is neither stopped nor started.
 TEST_F(WindowActions, BackupFolderOnADriveLetterIsRefused)
 {
+    const QString mapped = QStringLiteral("z:/Shared/Backups");
+    const QString refused =
+        QStringLiteral("The server cannot use %1: Windows connects a drive letter like Z: for you, not for the "
+                       "server. Choose the same folder under Network instead - by the name of the computer it "
+                       "is on.")
+            .arg(QDir::toNativeSeparators(mapped));
     // The fake machine refuses just the folders named here, so no real network drive is needed.
-    machine->unusableFolders = QStringList{"z:/Shared/Backups"};
+    machine->unusableFolders = QStringList{mapped};
     machine->states[QStringLiteral("WindowTest")] = State::Running;
-    window().useBackupFolder(QStringLiteral("z:/Shared/Backups"));
-    EXPECT_EQ(text("serverProblem"),
-              QStringLiteral("The server cannot use %1: Windows connects a drive letter like Z: for you, not for the "
-                             "server. Choose the same folder under Network instead - by the name of the computer it "
-                             "is on.")
-                  .arg(QDir::toNativeSeparators(QStringLiteral("z:/Shared/Backups"))));
-    EXPECT_TRUE(red("serverProblem"));
+    window().useBackupFolder(mapped);
+    EXPECT_TRUE(serverStepSays(refused, Look::Red));
     EXPECT_TRUE(setup->backupInfo().folder.isEmpty());
+    EXPECT_TRUE(machine->calls.isEmpty());
+
+    // A folder that the server can use, chosen next: the refusal goes, and its colour with it.
+    window().useBackupFolder(folder.path());
+    EXPECT_TRUE(serverStepSays(backupsGoTo(folder.path(), QStringLiteral("now")), Look::Plain));
+    EXPECT_EQ(setup->backupInfo().folder, folder.path());
+    EXPECT_EQ(machine->calls, (QStringList{"stop WindowTest", "start WindowTest"}));
+
+    // Refused once more, now with a good folder in the settings, which has to stay there.
+    machine->calls.clear();
+    window().useBackupFolder(mapped);
+    EXPECT_TRUE(serverStepSays(refused, Look::Red));
+    EXPECT_EQ(setup->backupInfo().folder, folder.path());
     EXPECT_TRUE(machine->calls.isEmpty());
 }
 
@@ -282,8 +335,9 @@
     window();
     window().keepBackupsHere();
     EXPECT_TRUE(setup->backupInfo().folder.isEmpty());
-    EXPECT_EQ(text("serverProblem"),
-              QStringLiteral("Done: the server keeps its backups in its own folder on this PC from its next start."));
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Done: the server keeps its backups in its own folder on this PC from its next start."),
+        Look::Plain));
     // The server is not running here, hence no restart and the words "from its next start".
     EXPECT_TRUE(machine->calls.isEmpty());
 
@@ -295,22 +349,73 @@
     // DatabaseName is taken from the data folder on: db/vellart.sqlite lies in db, so the backups
     // go to db/backups. The server runs this time, so the sentence says "now" and the restart
     // shows in the calls.
-    EXPECT_EQ(text("serverProblem"),
-              QStringLiteral("Done: the server keeps its backups in %1 now. It makes the first one within a minute.")
-                  .arg(QDir::toNativeSeparators(dataDir + QStringLiteral("/db/backups"))));
-    EXPECT_FALSE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Done: the server keeps its backups in %1 now. It makes the first one within a minute.")
+            .arg(QDir::toNativeSeparators(dataDir + QStringLiteral("/db/backups"))),
+        Look::Plain));
     EXPECT_EQ(machine->calls, (QStringList{"stop WindowTest", "start WindowTest"}));
 }
 
+// Here too the setting is written before the restart, so a restart that fails does not take it
+// back, and the sentence says both. Each failure is followed by a press that works, whose sentence
+// goes into the line that has just been red.
+TEST_F(WindowActions, KeepBackupsHereTellsAFailedRestartAndThenTheSuccess)
+{
+    ASSERT_TRUE(writeFile(dataDir + QStringLiteral("/VellartDB.ini"),
+                          "[Database]\nDriver=QSQLITE\nDatabaseName=db/vellart.sqlite\n"));
+    window();
+    const QString doneNow =
+        QStringLiteral("Done: the server keeps its backups in %1 now. It makes the first one within a minute.")
+            .arg(QDir::toNativeSeparators(dataDir + QStringLiteral("/db/backups")));
+    struct Case
+    {
+        const char *what;
+        bool stopWorks;
+        bool startWorks;
+        QStringList calls;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"stop fails", false, true, {"stop WindowTest"}, QStringLiteral("The server did not stop in time.")},
+        {"start fails",
+         true,
+         false,
+         {"stop WindowTest", "start WindowTest"},
+         QStringLiteral("The server did not start. Its log says why.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        // Starts from a folder set elsewhere, so that the empty folder below is a real change.
+        ASSERT_TRUE(setup->setBackupFolder(folder.path(), error)) << error.toStdString();
+        machine->states[QStringLiteral("WindowTest")] = State::Running;
+        machine->stopWorks = c.stopWorks;
+        machine->startWorks = c.startWorks;
+        machine->calls.clear();
+        window().keepBackupsHere();
+        EXPECT_TRUE(serverStepSays(savedButNotRestarted(c.reason), Look::Red));
+        EXPECT_TRUE(setup->backupInfo().folder.isEmpty());
+        EXPECT_EQ(machine->calls, c.calls);
+
+        // A start that fails leaves the fake service stopped, and a stopped server would not be
+        // restarted, so it is set running again.
+        machine->states[QStringLiteral("WindowTest")] = State::Running;
+        machine->stopWorks = true;
+        machine->startWorks = true;
+        window().keepBackupsHere();
+        EXPECT_TRUE(serverStepSays(doneNow, Look::Plain));
+        EXPECT_TRUE(setup->backupInfo().folder.isEmpty());
+    }
+}
+
 // Each slot shows the machine's refusal in serverProblem, and a slot that succeeds takes an
-// earlier problem away.
+// earlier problem away. Both are refused once and succeed once, each after the other's refusal.
 TEST_F(WindowActions, FirewallAndNetworkReportTheMachinesAnswer)
 {
     machine->firewall = false;
     window().allowThroughFirewall();
-    EXPECT_EQ(text("serverProblem"),
-              QStringLiteral("Changing the firewall takes the rights of an administrator of this PC."));
-    EXPECT_TRUE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Changing the firewall takes the rights of an administrator of this PC."), Look::Red));
     // The call carries the port, the program's path and the service name. value(0) gives an empty
     // string when no call was recorded, so a missing call fails the comparison and does not run
     // into an invalid index.
@@ -319,6 +424,15 @@
     // the first one goes.
     machine->elevated = true;
     window().markNetworkPrivate();
+    EXPECT_FALSE(shown("serverProblem"));
+    // The other way round: the network is refused, in words of its own, and the firewall's success
+    // takes them away.
+    machine->elevated = false;
+    window().markNetworkPrivate();
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Changing the network takes the rights of an administrator of this PC."), Look::Red));
+    machine->elevated = true;
+    window().allowThroughFirewall();
     EXPECT_FALSE(shown("serverProblem"));
     // On a system without them the buttons stay hidden, whatever the slots did.
     EXPECT_FALSE(shown("allowFirewall"));
@@ -429,9 +543,9 @@
     EXPECT_EQ(scriptRuns(), QStringList{QStringLiteral("-Install|-Instance|%1|-ServerName|Shop <&> Two|-Address|"
                                                        "127.0.0.1|-HttpsPort|8447|")
                                             .arg(service)});
-    EXPECT_EQ(text("serverProblem"), QStringLiteral("The server Shop <&> Two was added. Its window opens now: choose "
-                                                    "its login there and connect the apps to it."));
-    EXPECT_FALSE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(QStringLiteral("The server Shop <&> Two was added. Its window opens now: choose "
+                                              "its login there and connect the apps to it."),
+                               Look::Plain));
     // The script takes its third argument, the value after -Instance, as the folder under Servers.
     // The window to open belongs to that folder, not to the one this window shows.
     EXPECT_EQ(opened, QStringList{folder.filePath(QStringLiteral("Servers/") + service)});
@@ -455,9 +569,32 @@
     child<QLineEdit>("newServerName")->setText(QStringLiteral("Shop"));
     child<QPushButton>("newServerAdd")->click();
     EXPECT_EQ(scriptRuns().size(), 1);
-    EXPECT_EQ(text("serverProblem"), QStringLiteral("Adding the server did not work: the service could not be made."));
-    EXPECT_TRUE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Adding the server did not work: the service could not be made."), Look::Red));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The same server asked for twice, failing first and then added. The slot is called directly, as
+// the way through the dialog is covered above; what counts here is that the success does not keep
+// the red of the failure.
+TEST_F(AddServerTest, AddThatWorksAfterAFailureIsToldPlainly)
+{
+    window().openWindowHook = [this](const QString &dir) { opened << dir; };
+    const QString failure = folder.filePath(QStringLiteral("script-fails.txt"));
+    ASSERT_TRUE(writeFile(failure, "it is busy.\n"));
+    window().addServer(QStringLiteral("Shop"), QStringLiteral("127.0.0.1"), 8447);
+    EXPECT_TRUE(serverStepSays(QStringLiteral("Adding the server did not work: it is busy."), Look::Red));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failing script leaves before it makes a folder, so the name is still free.
+    ASSERT_TRUE(QFile::remove(failure));
+    window().addServer(QStringLiteral("Shop"), QStringLiteral("127.0.0.1"), 8447);
+    EXPECT_TRUE(serverStepSays(QStringLiteral("The server Shop was added. Its window opens now: choose "
+                                              "its login there and connect the apps to it."),
+                               Look::Plain));
+    EXPECT_EQ(scriptRuns().size(), 2);
+    const QString service = newServiceName(QStringLiteral("Shop"), {});
+    EXPECT_EQ(opened, QStringList{folder.filePath(QStringLiteral("Servers/") + service)});
 }
 
 // Goes through the question three times: cancelled, confirmed with a failing script, and confirmed
@@ -501,8 +638,7 @@
     // Compares the whole file, not a part of it, so it also proves that this was the first run and
     // that the service name went along.
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("script.txt"))), "-RemoveInstance|-Instance|WindowTest|\n");
-    EXPECT_EQ(text("serverProblem"), QStringLiteral("Taking the server away did not work: it is busy."));
-    EXPECT_TRUE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(QStringLiteral("Taking the server away did not work: it is busy."), Look::Red));
     // After a failed removal the window stays with its server and asks for no other.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -878,9 +1014,8 @@
     dialog->findChild<QCheckBox *>(QStringLiteral("uninstallConfirm"))->setChecked(true);
     dialog->findChild<QPushButton *>(QStringLiteral("uninstallButton"))->click();
     EXPECT_EQ(asked, QList<bool>{true});
-    EXPECT_EQ(text("serverProblem"),
-              QStringLiteral("Uninstalling is not available on this system. Nothing was removed."));
-    EXPECT_TRUE(red("serverProblem"));
+    EXPECT_TRUE(serverStepSays(
+        QStringLiteral("Uninstalling is not available on this system. Nothing was removed."), Look::Red));
 }
 
 // A PC's tree of servers: the first one in Server, further ones in Servers, and folders kept of
